The chart can be plotted against any column of the output file, but the tests for the point tooltip and the CSV export work with Time on the x axis. A tip that always says Time, or an export that sorts its rows or rounds the x values, could pass them. Please cover both with Temperature as the X series: the tip's name and value, and the export's header, row order and digits. Also check that the tooltip and the connecting lines come back when Time is chosen again. The program's behaviour stays as it is.

The display lets the user put any column of the output file on the x axis, and Time is merely the starting choice. The checks near the tooltip and the CSV export do not use that freedom. The tip check probes `PixelOf(1.5, 3.5)`, a spot between two times, and the export check expects a text that begins with `Time,Plant,Soil`. The marker test does switch to `Soil`, but there it looks at line style, markers and legend, not at what the tip says or what the export writes.

Time is an especially forgiving X series. It increases from row to row, so an export that sorted its rows by x would write the same text as one that keeps the file's order. It is also the one column that the display's table keeps at 15 significant digits, while it rounds every other column to 6. An export that took its x values from that table would therefore look correct with Time and lose digits with Temperature. Finally, a tip or header with the word Time fixed in the code would satisfy expectations that contain Time anyway.

The existing export expectation shows this with values. Its rows start with 1, 2 and 3, which are already in order and have one digit each, so neither sorting nor rounding could change them. For the new case I write temperatures 10.123456789, 12 and 11. The expected text is then `Temperature,Plant,Soil` followed by rows that start with 10.123456789, 12 and 11. A sorted export would put 11 before 12, and a rounded one would write 10.1235, so each mistake gives a visibly different text.

I also want that test to prove that its input is suitable. It first asserts that the table's own text for the first temperature is `10.1235`. If the table ever kept more digits, the comparison of the exported text would no longer distinguish the two sources, and the assertion would say so instead of letting the test pass for a weaker reason. The export is expected to hold the file's digits for the X series just as for the plotted ones; both probably go through the same reading of the file.

For the tooltip, the fixture's ordinary data are enough. Plant is 0.005 in the row where Temperature is 11, and it is plotted as 5, so the point is at (11, 5). The tip there should read `Temperature = 11` and then `Plant = 0.005`, with the same small pixel offset that a real pointer would have. The spot at (10.5, 3.5) is halfway between the first two points, which corresponds to the existing probe at (1.5, 3.5), and it should give an empty tip here as well.

Before asking for the tip, the same test checks the x values in `LastChart()` and looks for the name Temperature in the bottom title. If the chart were computed against the wrong column, these two checks would name the cause directly, whereas a failing tip alone could also mean a wrong pixel position. I only search the title for the name, because its units part is a separate matter and an exact text would tie this test to it.

Switching back matters too, because a stale name or stale point positions would show up only on the second change. The tooltip test therefore returns to Time, lays the chart out again and expects `Time = 2` with the same Plant value. The marker test likewise ends by plotting its three series against Time once more. Each graph should have its line style `lsLine` again and should still be marked, since the markers remain switched on at that point.

These cases all need the same three steps: set `XSeriesName()`, select the series and update the chart. I put them into one fixture helper, `PlotAgainst`, next to `PixelOf`. I prefer this to giving `Select` an extra parameter, because `Select` only deals with the series list and comes from the shared display fixture, which should not change for this. The helper does not call `LayOut()`: the export needs no pixel positions, and the tests that do need them keep that step explicit.

The `Soil` step in the marker test uses the helper as well. It names Plant, Soil and Growth, the same three series that the legend check below it expects, so the plotted set does not change. I put the return to Time after the legend checks on purpose. They then still examine the chart plotted against `Soil`, exactly as they do now, and no existing check is loosened.

One more edge case is that the helper leaves the X series as it was last set. That is harmless between tests, because the fixture's setup calls `Make()`, which builds a new display for each one. Within a test it could surprise someone, so the helper's comment says that Time must be asked for explicitly. The comment at the top of the file lists the subjects covered, so it gains this one.

@@ -1,6 +1,7 @@
 // Working with the chart and the table: what the chart draws, navigating it
-// with the mouse, its tooltip, the previous run's overlay, export, the series
-// filter, the table's column widths and copying a block of it.
+// with the mouse, its tooltip, the previous run's overlay, export, another X
+// series than Time, the series filter, the table's column widths and copying a
+// block of it.
 #include <QAction>
 #include <QClipboard>
 #include <QImage>
@@ -51,6 +52,13 @@
     for (QAction* a : form->findChildren<QAction*>())
       if (a->text() == text) return a;
     return nullptr;
+  }
+  // Plots the named series against any column of the file. The X series stays as set here, so a
+  // test that wants Time again afterwards has to ask for it.
+  void PlotAgainst(const std::string& x, const std::vector<std::string>& names) {
+    form->XSeriesName() = x;
+    Select(names);
+    form->UpdateChart();
   }
   // Takes plotted coordinates, not the file's: Plant's 0.005 at time 2 is (2, 5). The result is
   // cut to whole pixels and is right only after LayOut().
@@ -162,6 +170,23 @@
   // This spot is halfway along the line from (1, 2) to (2, 5), so it lies on the line but away
   // from both points: the tip belongs to points, not to lines.
   EXPECT_EQ(form->PointTip(PixelOf(1.5, 3.5)), "");
+}
+
+TEST_F(ChartView, TooltipNamesAnotherXSeriesThanTimeAndGoesBackToTime) {
+  PlotAgainst("Temperature", {"Plant"});
+  LayOut();
+  // Checked first, so that a chart computed against the wrong column is not taken for a fault of
+  // the tip.
+  EXPECT_EQ(form->LastChart().series[0].x, (std::vector<double>{10, 11, 12}));
+  EXPECT_NE(form->LastChart().bottomTitle.find("Temperature"), std::string::npos);
+  // The row with Plant 0.005 has Temperature 11.
+  EXPECT_EQ(form->PointTip(PixelOf(11, 5) + QPoint(2, -1)), "Temperature = 11\nPlant = 0.005");
+  // Halfway between the first two points there is no tip, as with Time.
+  EXPECT_EQ(form->PointTip(PixelOf(10.5, 3.5)), "");
+
+  PlotAgainst("Time", {"Plant"});
+  LayOut();
+  EXPECT_EQ(form->PointTip(PixelOf(2, 5) + QPoint(2, -1)), "Time = 2\nPlant = 0.005");
 }
 
 TEST_F(ChartView, ARerunRedrawsTheChartOverTheFaintLinesOfThePreviousRun) {
@@ -227,6 +252,18 @@
   EXPECT_EQ(ReadAllText(csv), "Time,Plant,Soil\n1,0.002,5\n2,0.005,6\n3,0.009,7\n");
 }
 
+TEST_F(ChartView, ExportsAnotherXSeriesInTheFilesRowOrderAndWithItsDigits) {
+  // Temperature rises and falls again, so rows sorted by it would come out in another order.
+  Load(WriteOutput({{1, 10.123456789, 0.002, 5, 1}, {2, 12, 0.005, 6, 2}, {3, 11, 0.009, 7, 3}}, "x.out"));
+  // The table keeps only the time whole. Temperature is rounded there, so x values taken from the
+  // table instead of the file would show in the export.
+  ASSERT_EQ(form->Table().text(1, 0), "10.1235");
+  PlotAgainst("Temperature", {"Plant", "Soil"});
+  const std::string csv = File("x.csv");
+  form->ExportSeriesCsv(csv);
+  EXPECT_EQ(ReadAllText(csv), "Temperature,Plant,Soil\n10.123456789,0.002,5\n12,0.005,6\n11,0.009,7\n");
+}
+
 TEST_F(ChartView, DailySeriesAreLinesMarkedOnlyWhereSparseOrAskedWithALegendOfEverySeries) {
   QCustomPlot* c = form->Chart();
   auto marked = [&](int i) { return c->graph(i)->scatterStyle().shape() != QCPScatterStyle::ssNone; };
@@ -251,8 +288,7 @@
   ChartAction("Always Show &Markers")->trigger();
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(marked(i)) << i;
   // Against a series not in order the points stand alone.
-  form->XSeriesName() = "Soil";
-  form->UpdateChart();
+  PlotAgainst("Soil", {"Plant", "Soil", "Growth"});
   EXPECT_EQ(c->graph(0)->lineStyle(), QCPGraph::lsNone);
   EXPECT_TRUE(marked(0));
   // The legend names every plotted series.
@@ -264,6 +300,13 @@
   // stand, where Growth is last.
   EXPECT_EQ(names, (std::vector<std::string>{"Growth", "Plant", "Soil"}));
   EXPECT_TRUE(c->legend->visible());
+  // Time is in order, so with it back on the x axis the lines return; the markers are still asked
+  // for and stay.
+  PlotAgainst("Time", {"Plant", "Soil", "Growth"});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(c->graph(i)->lineStyle(), QCPGraph::lsLine) << i;
+    EXPECT_TRUE(marked(i)) << i;
+  }
 }
 
 TEST_F(ChartView, ExportedSeriesReadBackAsTheFilesValues) {
